When a host changes language or customer in quick succession, two syncs overlap, and the one asked for first can run last. The app then ends up with the dictionary of the earlier choice, although the user has already moved on. I want the latest choice to win: once a later sync has brought in or confirmed its dictionary, an earlier sync for another language or customer must leave that dictionary alone and skip its language questions to the server. The earlier sync must still check the models and complete as usual. If there is no dictionary at all, it should still try to fetch one.

Both `syncLocalize` overloads pack their arguments into a `SyncRequest` and post a block to `DispatchQueue::global()`. The block calls `runSync`, which takes the process-wide mutex before doing anything else. The mutex ensures that two syncs never interleave, but it says nothing about which of them goes first.

That order is the cause of the problem. The global queue may run blocks side by side, so two blocks posted one after the other can reach the mutex in either order. `std::mutex` is not fair either, so a third sync that arrives while one is running can be let in ahead of a second that has waited longer. Nothing in `SyncRequest` records when it was made, so `runSync` has no means of noticing that it is late.

Take a host that calls `syncLocalize` with language "vi" and then at once with "en". If the "en" block wins the mutex, it fetches the English dictionary and passes it to `setLanguageDictionary`. The "vi" block then gets its turn, most likely finds that the stored language differs from its own, fetches the Vietnamese dictionary and overwrites the English one. The process and the saved defaults are then left on "vi", although "en" was asked for last.

With the new code the "vi" request carries order 1 and the "en" request order 2, assuming they are the first two in the process. When "en" runs first, it settles the language with order 2. When "vi" follows, `languageIsSuperseded` sees a non-empty dictionary, a settled order of 2 against its own 1, and a different language, so `runSync` skips the language part. The dictionary stays English. If the blocks run in calling order instead, "vi" settles with 1, and "en" with order 2 is not superseded, so it goes ahead as it does today.

The number has to be taken on the caller's thread, because the calling order is already lost by the time the block runs. I put that into `makeRequest`, which both overloads use, so the future form and the completion form share one sequence. The counter is atomic because nothing stops two threads from calling `syncLocalize` at the same time. In that case there is no meaningful calling order, and whichever call gets the higher number counts as the later one.

I considered forcing strict calling order by making each block wait until its number comes up. That could stall: if the global queue has a limited number of threads, all of them could be waiting for a block that has not been given a thread yet. A lost block would also hold up all the syncs after it. Comparing numbers after taking the mutex never waits for another request, so neither danger exists.

I also considered letting an earlier request stand back as soon as a later one has merely been made. That saves a fetch, but it gives up too early: if the later request then fails, neither dictionary arrives. So I record a request only when the dictionary is known to match it. That happens in two places: right after `setLanguageDictionary` with a fetched dictionary, and when the version call succeeds and nothing is stale. If the version call failed and the existing dictionary is simply kept, nothing proves which language it holds, so that path records nothing.

After a fetch, the recording comes before the saved defaults are written. From that moment readers already see the new dictionary, so an earlier request must not replace it even if saving it goes wrong part way. The stored version is dropped first and written back last in that sequence, so an incomplete save still leads the next sync to fetch again.

Requests for the same language and customer need care. An earlier one that runs late cannot bring back a wrong language, so I let it do its normal check rather than skip it. It must not lower the recorded order, though. Suppose orders 1 and 3 ask for "en" and order 2 asks for "vi", and they run as 3, 1, 2. If order 1 simply overwrote the record, order 2 would look newer and put Vietnamese back. `settleLanguage` therefore keeps the higher order when language and customer match, so the record stays at 3 and order 2 stands back.

An empty dictionary is the other exception. `runSync` calls `loadCachedDictionaryIfEmpty` first, and if the dictionary is still empty afterwards, any text is better than none, so the request proceeds even when a later one has settled before. If it fetches a dictionary for another language, `settleLanguage` records that request's own order and language, because the record has to describe what is actually loaded.

The models do not depend on the language, so a superseded request still asks for the configuration versions and runs `updateModels`. Where the language part does run, the versions call and the language call are both still started before either is awaited. The future is still fulfilled and the completion still posted, because both happen after `runSync` returns. What a caller can notice is that an overtaken sync sends no language requests and leaves one line on the debug sink. The record needs no lock of its own, since it is read and written only while `syncMutex` is held. It lives in memory alone, so the saved keys keep their format.

A test should make the global queue run two posted blocks in reverse, with "vi" requested before "en", and check that the dictionary and the stored language end up as "en", that both futures become ready, and that the "vi" request still asks for the configuration versions. The same reversal with a different customer instead of a different language should give the later customer. The 3, 1, 2 case deserves its own test, as does a later request whose dictionary fetch fails, after which the earlier request should still fetch. Finally, a run in calling order should send the same requests as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the language and model sync on a background queue. Each `syncLocalize` overload packs its
- * arguments into a `SyncRequest` and runs `runSync` on the global queue. It then either fulfils a
- * future or posts the completion to the main queue. `runSync` holds a process-wide mutex, starts
- * both server requests before waiting on either, and then lets `updateLanguage` and `updateModels`
- * consume them in that order. Standard exceptions are caught and logged, so the future is always
- * fulfilled.
+ * arguments and its place in the calling order into a `SyncRequest` and runs `runSync` on the
+ * global queue. It then either fulfils a future or posts the completion to the main queue.
+ * `runSync` holds a process-wide mutex, starts both server requests before waiting on either, and
+ * then lets `updateLanguage` and `updateModels` consume them in that order. Requests may reach the
+ * mutex out of calling order, so one that comes after a later request for another language or
+ * customer leaves the dictionary alone and only updates the models. Standard exceptions are caught
+ * and logged, so the future is always fulfilled.
  */
 #include "session/LocalizationSync.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -42,7 +47,48 @@
   std::string language;
   std::string customer;
   std::optional<std::string> session;
+  // The place among all requests of the process, in calling order; the first one has 1.
+  std::uint64_t order = 0;
 };
+
+// Called on the caller's thread: once the request is queued, the calling order is lost.
+SyncRequest makeRequest(const std::string& baseUrl, const std::string& language,
+                        const std::string& customer, std::optional<std::string> session) {
+  static std::atomic<std::uint64_t> lastOrder{0};
+  return {baseUrl, language, customer, std::move(session), ++lastOrder};
+}
+
+// The request the current dictionary is known to match; order 0 until there is one.
+struct SettledLanguage {
+  std::uint64_t order = 0;
+  std::string language;
+  std::string customer;
+};
+
+SettledLanguage& settledLanguage() {
+  // Used only while `syncMutex` is held, so it needs no lock of its own.
+  static SettledLanguage s;
+  return s;
+}
+
+bool matchesSettledLanguage(const SyncRequest& r) {
+  const auto& settled = settledLanguage();
+  return settled.language == r.language && settled.customer == r.customer;
+}
+
+void settleLanguage(const SyncRequest& r) {
+  auto& settled = settledLanguage();
+  // An earlier request for the same dictionary must not make the later one look older.
+  const auto order = matchesSettledLanguage(r) ? std::max(settled.order, r.order) : r.order;
+  settled = {order, r.language, r.customer};
+}
+
+// Whether a later request for another language or customer already has its dictionary in place.
+// Without any dictionary no request stands back.
+bool languageIsSuperseded(const SyncRequest& r) {
+  if (languageDictionaryIsEmpty()) return false;
+  return settledLanguage().order > r.order && !matchesSettledLanguage(r);
+}
 
 void updateModels(const std::string& baseUrl, std::future<Outcome<JSON>> versionsCall) {
   auto versions = versionsCall.get();
@@ -78,7 +124,11 @@
     // Without a latest version, only an empty dictionary triggers a fetch.
     platform::debugLog("sync: language version failed: " + latest.error().message);
   }
-  if (!stale) return;
+  if (!stale) {
+    // Only a successful version call confirms that the dictionary is the requested one.
+    if (latest) settleLanguage(r);
+    return;
+  }
 
   auto fetched = OstrelClient::getLanguage(r.baseUrl, language, customer, r.session).get();
   if (!fetched || !fetched.value().is_object() || fetched.value().empty()) {
@@ -86,6 +136,8 @@
     return;
   }
   setLanguageDictionary(fetched.value());
+  // Readers see the new dictionary from here on, whether or not saving it below succeeds.
+  settleLanguage(r);
   // Each key is saved on its own, so a process that dies part way leaves a mix of old and new.
   // The stored version is dropped first and written back last: any mix then lacks it, and the
   // next sync fetches again instead of taking a dictionary for a language it is not.
@@ -108,9 +160,14 @@
     loadCachedDictionaryIfEmpty();
     // Both calls are started before either is awaited, so they run concurrently.
     auto versionsCall = OstrelClient::getConfigVersions(r.baseUrl, r.session);
-    auto languageCall =
-        OstrelClient::getLastestLanguageVersion(r.baseUrl, r.language, r.customer, r.session);
-    updateLanguage(r, std::move(languageCall));
+    if (languageIsSuperseded(r)) {
+      // The models do not depend on the language, so they are still updated below.
+      platform::debugLog("sync: language " + r.language + " superseded by a later request");
+    } else {
+      auto languageCall =
+          OstrelClient::getLastestLanguageVersion(r.baseUrl, r.language, r.customer, r.session);
+      updateLanguage(r, std::move(languageCall));
+    }
     updateModels(r.baseUrl, std::move(versionsCall));
   } catch (const std::exception& e) {
     platform::debugLog(std::string("sync: ") + e.what());
@@ -124,7 +181,7 @@
   // Shared so the promise outlives this call inside the queued block.
   auto promise = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
-  SyncRequest request{baseUrl, language, customer, std::move(session)};
+  auto request = makeRequest(baseUrl, language, customer, std::move(session));
   platform::DispatchQueue::global()->async([promise, request = std::move(request)] {
     runSync(request);
     promise->set_value();
@@ -135,7 +192,7 @@
 void syncLocalize(const std::string& baseUrl, const std::string& language,
                   const std::string& customer, std::function<void()> completion,
                   std::optional<std::string> session) {
-  SyncRequest request{baseUrl, language, customer, std::move(session)};
+  auto request = makeRequest(baseUrl, language, customer, std::move(session));
   platform::DispatchQueue::global()->async(
       [request = std::move(request), completion = std::move(completion)]() mutable {
         runSync(request);
